Selenor gives no explanation when it turns an answer down: the screen clears and the same prompt returns, so someone listening cannot tell what went wrong. A birth date later than today is not turned down at all and goes on to a report that makes no sense. Please refuse dates after today, and say, on screen and aloud, why the previous answer was refused when asking again. For a future date, include today's date, so that a wrong computer clock is noticeable. Someone born today must still get a report, and the notice must not remain on the report screen.

The loop in SelenorMain has three outcomes for an answer. An empty one ends the program, one that ParseBirthAnswer accepts leaves the loop, and any other one goes round again. Going round means AskBirthDate runs from the top, which clears the screen and speaks the banner and the prompt exactly as the first time. Nothing on that path says that an answer was refused, let alone why. For a program that is used by ear, this sounds like a restart.

The second gap is in what counts as acceptable. ParseBirthAnswer checks that the date exists in the calendar and that the year is at least 1800, but its contract says nothing about today. ComputeAll reads the clock only after the answer is accepted and hands both dates straight to ComputeFigures. With a birth date after today there are no completed years and no days lived, so the age, days slept and heartbeats probably come out negative, and the report speaks them as if they were real.

Suppose today is 10/5/2024 and the user types 10/5/2030. At present the parse succeeds, the loop breaks, and the figures are computed for someone who will be born 2191 days from now. With the new check, DayNumber of the birth date is 2191 higher than DayNumber of today, so CheckAnswer returns Verdict::AfterToday. The prompt then comes back with a notice that gives 10/5/2024 as today. If the user types 25/12/99 instead, the year 99 is below 1800 and the parse fails. Today that brings back a bare prompt, whereas now the verdict is Verdict::NotADate and the notice asks for dia/mes/ano with a year from 1800 on.

I keep the comparison here instead of expecting it from ParseBirthAnswer, because that function judges the text alone and takes no current date. DayNumber already gives one numbering for both dates, so a single comparison covers day, month and year without field-by-field logic. The comparison is strictly greater than, so a birth date equal to today is accepted, and that person gets a report with an age of zero.

The clock reading has to move from ComputeAll to the check. If both read it, a run that crosses midnight could judge the answer against one day and compute the figures against another. CheckAnswer therefore fills S.today once for each answer that parses, and ComputeAll uses the value that was judged. The order of the remaining work in ComputeAll does not matter for this, since the zodiac profile depends on the birth day and month only.

A refusal that depends on the clock has its own failure mode: on a machine whose clock has fallen back to an old date, perfectly good birth dates would be refused. I do not want to guess whether a clock is plausible, but the user should be able to notice the problem. That is why the notice for a future date includes today's date. It is written with WriteChars and spoken with SpeakDate, because I would rather not depend on how the general text speech treats digits and slashes. How SpeakDate follows straight after WriteAndSpeak still has to be checked by ear.

The obvious place for the message would be the loop, right after the failed check, but AskBirthDate clears the screen immediately afterwards. It would need a fixed Delay to be readable, and that is either too short or annoying. Remembering the verdict in S and letting the next AskBirthDate show it is better, because the notice stays on screen while the user types. S.verdict starts as Verdict::Accepted, so the first prompt shows no notice.

Layout needs some care. There is already a blank row between the banner and the prompt, produced by the StdWriteLn after SpeakText. ShowRefusal writes onto that row without a line end of its own, so the prompt stays on the same row as before. Both texts are well under the 80 columns of the screen, so neither wraps.

That row would otherwise still be there when the report is printed below it, and CopyScreenToClipboard takes the rows above the cursor, so the copied text would include a stale complaint. AskBirthDate therefore erases the row once the answer has been read. EraseRow saves the cursor position and restores it, so whatever is written next starts where it would have started anyway. By then the background is back to 0, so the cleared row should not pick up the prompt's colour.

A test should pin down the boundary: yesterday and today reach the report, while tomorrow brings the prompt back with the notice and today's date. It should also check that a malformed answer gets the other notice, that the prompt row is the same with and without a notice, and that a refused answer followed by a valid one leaves the notice row blank. An empty answer after a refusal must still end the program. SelenorMain keeps its signature, so main needs no change.

@@ -18,9 +18,13 @@
 constexpr uint8_t PromptBackground = 4;
 constexpr uint8_t KeyEnter = 13, KeyEscape = 27, KeyCtrlInsert = 255;
 
-// The program-wide values of one run, read by the report.
+// What became of the last answer; Accepted also before the first one.
+enum class Verdict { Accepted, NotADate, AfterToday };
+
+// The program-wide values of one run, read by the prompt and the report.
 struct SelenorState {
   std::string answer;
+  Verdict verdict = Verdict::Accepted;
   BirthDate birth;
   SimpleDate today;
   BirthFigures figures;
@@ -32,13 +36,42 @@
   CloseConsole();
 }
 
-// Banner and prompt; the answer lands in S.answer.
+// Writes and speaks why the last answer was refused, without a line end;
+// nothing when it was not. Each text fits in one row.
+void ShowRefusal() {
+  if (S.verdict == Verdict::NotADate) {
+    WriteAndSpeak("Data inv\xE1lida: digite dia/mes/ano, com ano a partir de " +
+                  std::to_string(FirstYear));
+  } else if (S.verdict == Verdict::AfterToday) {
+    // Today's date is told too, so that a wrong clock is noticed.
+    WriteAndSpeak("Data de nascimento posterior a hoje, ");
+    WriteChars(std::to_string(S.today.day) + "/" + std::to_string(S.today.month) + "/" +
+               std::to_string(S.today.year));
+    SpeakDate(static_cast<uint16_t>(S.today.day), static_cast<uint16_t>(S.today.month),
+              static_cast<uint16_t>(S.today.year));
+  }
+}
+
+// Blanks one row and puts the cursor back where it was.
+void EraseRow(int row) {
+  const int cursorColumn = CursorColumn();
+  const int cursorRow = CursorRow();
+  MoveCursor(1, row);
+  ClearToEndOfLine();
+  MoveCursor(cursorColumn, cursorRow);
+}
+
+// Banner, the reason when the last answer was refused, and prompt; the
+// answer lands in S.answer.
 void AskBirthDate() {
   StartSpeech(0, "");
   ClearScreen();
   StdWriteLn("Programa Selenor");
   StdWriteLn("Sonaris para Linux");
   SpeakText("SELENOR");
+  // The notice takes the otherwise blank row, so the prompt keeps its place.
+  const int noticeRow = CursorRow();
+  ShowRefusal();
   StdWriteLn();
   SetTextBackground(PromptBackground);
   WriteAndSpeak("Digite a data do seu nascimento no formato dia/mes/ano  ");
@@ -46,13 +79,25 @@
   S.answer.clear();
   ReadLineSpoken(S.answer);
   if (S.answer.size() > MaxAnswerLength) S.answer.resize(MaxAnswerLength);
+  // Answered: the notice must not stay above the report or in its copy.
+  if (S.verdict != Verdict::Accepted) EraseRow(noticeRow);
 }
 
-void ComputeAll() {
-  ComputeZodiacProfile(S.birth.day, S.birth.month, S.profile);
+// Judges S.answer. A date lands in S.birth, and S.today is the day it was
+// judged against; being born today is accepted.
+Verdict CheckAnswer() {
+  if (!ParseBirthAnswer(S.answer, S.birth)) return Verdict::NotADate;
   uint16_t year, month, day, weekday;
   CurrentDate(year, month, day, weekday);
   S.today = {day, month, year};
+  if (DayNumber(S.birth.day, S.birth.month, S.birth.year) > DayNumber(day, month, year))
+    return Verdict::AfterToday;
+  return Verdict::Accepted;
+}
+
+// Uses the S.today of CheckAnswer, so that midnight cannot come between.
+void ComputeAll() {
+  ComputeZodiacProfile(S.birth.day, S.birth.month, S.profile);
   S.figures = ComputeFigures({S.birth.day, S.birth.month, S.birth.year}, S.today);
 }
 
@@ -88,7 +133,8 @@
   for (;;) {
     AskBirthDate();
     if (S.answer.empty()) EndProgram();
-    if (ParseBirthAnswer(S.answer, S.birth)) break;
+    S.verdict = CheckAnswer();
+    if (S.verdict == Verdict::Accepted) break;
   }
   ComputeAll();
   StdWriteLn();
